Reading an event list throws away the actions that are already there before it knows whether the new ones are usable. One misspelt key or unknown operation in a value set at run time leaves the designer with a half-filled list in place of the working one. A list whose references are resolved at once should keep its old actions when reading fails. When references are resolved later, malformed entries should likewise leave the list alone. It is fine if a malformed entry is now reported ahead of a binding problem in an earlier entry.

The trouble starts in the first lines of `Codec<EventList>::Read`. Once the value is known to be an array, the function calls `list.actions.clear()` and then resizes the vector to `j.size()`. Only after that does the loop look at the entries. Every error return inside the loop therefore leaves a list whose old actions are gone and whose new ones are filled up to the entry that failed.

That matters little while a scene is being loaded, because the old list is probably empty then. It matters for a value set on a live component. `SetField` reads a JSON value into a declared field, and the console resolves its paths at once, so a typing mistake there probably costs the designer the bindings that worked a moment ago. The simpler codecs already behave better: the one for `bool` keeps its old value on failure, and the one for `Vector3` reads into a local first.

Here is a concrete case. The list holds one working action, and the new value has two entries. The first names an existing object, component and operation. The second has the key `arguments` where `argument` is meant. With references resolved at once, the present code clears the list, sizes it to 2, binds the first entry and then fails with `unknown key "arguments" in an action`. The list now holds the first new action and a second element with empty names and no target. The old action is lost.

With the new code the same value fails with the same message, but the entries are parsed into a local vector called `parsed`. The function returns before `list.actions` is touched, so the list still holds its one working action. No reference has been resolved at that point either, because binding now waits until every entry has passed its shape checks.

The second kind of failure comes from the binding itself. Suppose the new value has a single well-formed entry whose operation does not exist on the component. The shape checks accept it, and the callback given to `ResolveObject` finds the object and the component, but `ListOperations` does not contain the name. Today the list ends up with that one broken action, with its target set and its operation naming nothing. Afterwards the error is the same, but the previous actions are back in the list.

The obvious approach would be to do everything in the local vector and move it into the list at the very end. That works when the callback runs inside `ResolveObject`. When `ctx.deferring` is set, however, the callback may run long after `Read` has returned, and it holds a pointer to its element. If a later entry made `ResolveObject` fail, the local vector would be destroyed while earlier callbacks still pointed into it.

So I split the work into two passes. The first parses all entries into `parsed` and can return freely, since no pointer to an element has been handed out. Then `std::exchange` moves `parsed` into `list.actions` and gives me the old vector as `previous`. The second pass takes the address of each element in `list.actions`, where the elements are going to stay, and resolves the references from there. The vector already has its full size, so it does not grow while pointers are held.

When the second pass fails, what happens next depends on `ctx.deferring`. If it is false, every callback so far has run inside its `ResolveObject` call, so no pointer is still in use and I can move `previous` back. If it is true, callbacks for earlier entries may be waiting with pointers into the new vector, and replacing that vector would leave them dangling. In that case the new actions stay, just as they do today.

A deferred callback can also fail later, when the stored fix-ups are run. `Read` has returned success by then and `previous` no longer exists, so the list keeps the new actions and the error comes out of `RunDeferred`. I accept this. Keeping the old list alive until then would mean storing it in the callbacks, and a list read this way usually belongs to an object that is still being built, so there is probably nothing worth restoring.

The split changes which error wins when a value has several. Today an entry is checked and resolved before the next one is examined, so an unknown operation in entry 0 hides an unknown key in entry 1. With two passes the unknown key is reported first. The message texts stay the same, and the second pass opens its own `ReadContext::Scope` with the same index segment, so a binding error still carries the position of its entry. When references are deferred, a malformed entry also means that no callback is registered for the entries before it.

The callback body is long, and inside a second loop with its own failure branch it would be hard to follow. I move it into a helper in the unnamed namespace, `BindTarget`, which takes the action and the object that was found. Its logic does not change: a component still stands for its game object, a null object still gives `an action needs an object`, and the target is still assigned before the component and the operation are looked up. An argument of the wrong type or count is still left for the call to reject.

Two smaller points go with this. `std::find` is used with no direct include of `<algorithm>`, and since the call moves into the new helper I include that header, along with `<utility>` for `std::exchange` and `std::move`. The comment at the top of the file describes reading as one pass over each entry, so it has to describe the two passes and say when the old actions survive.

The edge cases stay simple. A value that is not an array returns before anything else, as it does now. An empty array gives an empty `parsed`, the exchange empties the list, the second loop does not run, and the read succeeds with no actions. An old list that was empty is restored as empty. The cost is one extra vector for the duration of the read, which does not matter for lists bound by hand.

A test should start from a list with one bound action and read three bad values with `deferring` off: an unknown key in the second entry, an unknown component and an unknown operation. After each it should check the error and that the original action is still there with its target. Another test should turn `deferring` on, read two good entries, run the deferred fix-ups and check that both targets are set in the list itself. A third should read a malformed second entry with `deferring` on and check that the old action remains and that `RunDeferred` returns no errors.

@@ -1,11 +1,15 @@
 /*
- * Runs designer-bound actions and converts their lists to and from JSON. Read checks the shape of
- * each entry, then gives ResolveObject a callback that binds the target and checks that the named
- * component and operation exist. Only the object is held by reference: Invoke looks the component
- * and operation up by name each time, and logs a warning for an action it cannot run before going
- * on to the next.
+ * Runs designer-bound actions and converts their lists to and from JSON. Read works in two passes:
+ * it checks the shape of every entry, then gives ResolveObject a callback per entry that binds the
+ * target and checks that the named component and operation exist. A malformed entry leaves the old
+ * actions in place, and so does a failed binding unless references are being deferred. Only the
+ * object is held by reference: Invoke looks the component and operation up by name each time, and
+ * logs a warning for an action it cannot run before going on to the next.
  */
 #include "engine/data/EventList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,27 @@
  private:
   const std::string& operation_;
 };
+
+// Points the action at the object its reference resolved to. The component and the operation it
+// names must exist there; otherwise the error says which one is missing.
+Error BindTarget(BoundAction& action, Object* found) {
+  auto* object = dynamic_cast<GameObject*>(found);
+  if (!object) {
+    // The reference may also name a component, which stands for its game object. The component to
+    // call is still chosen by the "component" name.
+    if (auto* c = dynamic_cast<Component*>(found)) object = &c->gameObject();
+  }
+  if (!object) return std::string("an action needs an object");
+  action.target = Ref<GameObject>(object);
+  Component* component = object->GetComponentByName(action.component);
+  if (!component) return "object '" + object->Path() + "' has no component " + action.component;
+  // Only the name is checked here. An argument of the wrong type or count shows up as a warning
+  // when the action is invoked.
+  auto ops = ListOperations(*component);
+  if (std::find(ops.begin(), ops.end(), action.operation) == ops.end())
+    return action.component + " has no operation " + action.operation;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,10 +109,9 @@
 
 Error Codec<EventList>::Read(const Json& j, EventList& list, ReadContext& ctx) {
   if (!j.is_array()) return ctx.Fail("expected a list of actions, got " + Excerpt(j));
-  list.actions.clear();
-  // Sized once, before the loop, because each callback below keeps a pointer to its element.
-  // Growing the vector entry by entry could move the elements and leave those pointers dangling.
-  list.actions.resize(j.size());
+  // First pass: the entries are parsed apart from the list, so that a malformed one leaves the old
+  // actions as they were. No reference is resolved yet, so nothing points into this vector.
+  std::vector<BoundAction> parsed(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope scope(ctx, "[" + std::to_string(i) + "]");
     const Json& e = j[i];
@@ -99,32 +123,25 @@
     for (auto& [key, value] : e.items())
       if (key != "object" && key != "component" && key != "operation" && key != "argument")
         return ctx.Fail("unknown key \"" + key + "\" in an action");
-    BoundAction& action = list.actions[i];
+    BoundAction& action = parsed[i];
     action.component = e["component"].get<std::string>();
     action.operation = e["operation"].get<std::string>();
     action.argument = e.value("argument", Json());
-    BoundAction* slot = &action;
+  }
+  // Second pass: each callback keeps a pointer to its element, so the actions go into the list at
+  // their full number before the first target is bound, and are not moved after that.
+  std::vector<BoundAction> previous = std::exchange(list.actions, std::move(parsed));
+  for (size_t i = 0; i < j.size(); ++i) {
+    ReadContext::Scope scope(ctx, "[" + std::to_string(i) + "]");
+    BoundAction* slot = &list.actions[i];
     // The binding must name a component and an operation that exist once the scene is built.
-    if (auto err = ctx.ResolveObject(e["object"], [slot](Object* found) -> Error {
-          auto* object = dynamic_cast<GameObject*>(found);
-          if (!object) {
-            // The reference may also name a component, which stands for its game object. The
-            // component to call is still chosen by the "component" name.
-            if (auto* c = dynamic_cast<Component*>(found)) object = &c->gameObject();
-          }
-          if (!object) return std::string("an action needs an object");
-          slot->target = Ref<GameObject>(object);
-          Component* component = object->GetComponentByName(slot->component);
-          if (!component)
-            return "object '" + object->Path() + "' has no component " + slot->component;
-          // Only the name is checked here. An argument of the wrong type or count shows up as a
-          // warning when the action is invoked.
-          auto ops = ListOperations(*component);
-          if (std::find(ops.begin(), ops.end(), slot->operation) == ops.end())
-            return slot->component + " has no operation " + slot->operation;
-          return std::nullopt;
-        }))
+    if (auto err = ctx.ResolveObject(
+            j[i]["object"], [slot](Object* found) { return BindTarget(*slot, found); })) {
+      // When deferring, callbacks of earlier entries may still be waiting with pointers into the
+      // new actions, so those must stay. Otherwise every callback has run and the old ones return.
+      if (!ctx.deferring) list.actions = std::move(previous);
       return err;
+    }
   }
   return std::nullopt;
 }
